When a case in the format fault test fails, the report shows the found and expected faults as bare integers. The reader has to count through the FormatFault enumerators to decode them. A failed case should name both faults and still print the format text.

The loop over the cases casts the result of detail::findFault and c.want to int before comparing them, and streams c.text after the comparison. The cast gives googletest something printable, because a scoped enumeration has no stream output of its own. The comparison is correct, but a failure shows two small integers. Their meaning depends on the order in which FormatFault is declared in the library header.

Take the last case, "{0}, {" with one signed argument, which wants MalformedPlaceholder. If findFault ever returned None for it, the present check would report 0 against 1. With the fault names compared instead, the same failure reports "None" against "MalformedPlaceholder", followed by the text. When findFault returns the wanted fault, both forms pass.

I want a small constexpr function beside the test that maps a FormatFault to its enumerator's name as a std::string_view, and I compare those names. Comparing the enumerators directly would drop the casts, but googletest would then probably print raw bytes, which is no better. A PrintTo overload would have to stand in the detail namespace to be found by argument-dependent lookup, so the test would be reopening a library namespace just for its messages. Only this loop needs the names, so a local function is enough.

Comparing names must not be weaker than comparing values. The five names are distinct, and the fallback text after the switch matches none of them. Every want in the table is a declared enumerator, so a value outside the enumeration still fails its case. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. The cases stay as they are, and they already exercise the comparison, so the helper needs no separate test.

@@ -30,6 +30,23 @@
               checkedAsStored(1UL) && checkedAsStored(std::size_t{1}));
 static_assert(checkedAsStored(1.5f) && checkedAsStored(1.5));
 static_assert(checkedAsStored("text") && checkedAsStored(kPointer) && checkedAsStored(std::string_view("text")));
+
+// The fault's name, so that a failed case says what was found and what was wanted.
+constexpr std::string_view faultName(FormatFault fault) {
+  switch (fault) {
+    case FormatFault::None:
+      return "None";
+    case FormatFault::MalformedPlaceholder:
+      return "MalformedPlaceholder";
+    case FormatFault::UnknownForm:
+      return "UnknownForm";
+    case FormatFault::IndexBeyondArguments:
+      return "IndexBeyondArguments";
+    case FormatFault::FormDoesNotFit:
+      return "FormDoesNotFit";
+  }
+  return "not a FormatFault";
+}
 
 TEST(FormatCheckTest, FindsTheFaultOfEveryPlaceholderWrittenLiterally) {
   struct Case {
@@ -66,8 +83,7 @@
       {"{0}, {", {Kind::Signed}, FormatFault::MalformedPlaceholder},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(detail::findFault(c.text, c.kinds.data(), c.kinds.size())), static_cast<int>(c.want))
-        << c.text;
+    EXPECT_EQ(faultName(detail::findFault(c.text, c.kinds.data(), c.kinds.size())), faultName(c.want)) << c.text;
   }
 }
 
